A C2PA store in an ID3v2.4 GEOB frame is ignored when the frame is unsynchronised or carries a data length indicator. A frame with a grouping byte, in v2.3 or v2.4, is misread and its store missed. Such files are valid, yet they are reported as having no manifest. Stores in these frames should be found and returned as their original bytes, also when these features are combined. If a frame's length indicator contradicts its content, keep ignoring the frame, as with compressed and encrypted ones. A newly readable store counts towards the "more than one store" error.

The frame loop decides what to do with a GEOB frame from a single mask, `unusable_flags`. For v2.4 that mask is 0x000F, which covers compression, encryption, unsynchronisation and the length indicator together. If any of those bits is set, the loop continues with the next frame and the store inside is never looked at. The caller then gets an empty optional, which `containers.hpp` defines as a file that carries no store.

Two of those four features do not justify giving up. Unsynchronisation is a trivial byte transformation, and `remove_unsynchronisation` already exists for it. A length indicator is four syncsafe bytes in front of the content, and `syncsafe` already decodes that form. Compression would need an inflate implementation and encryption would need a key, so those two have to stay unusable. The v2.4 mask therefore shrinks to 0x000C, while the v2.3 mask stays 0x00C0.

The grouping flag has a different problem. It is 0x0020 in v2.3 and 0x0040 in v2.4, and neither bit is in the present mask. A grouped frame is therefore handed to `c2pa_object` with its group byte still in front, and that byte is taken for the text encoding. Every later field is shifted by one, so the MIME type cannot match. The result is again a missing store, this time through misreading.

Take a v2.3 frame with flags 0x0020 that starts with 80 00, followed by the text application/c2pa and its NUL. Today 0x0020 & 0x00C0 is 0, so the frame goes on to `c2pa_object`, where `encoding` becomes 0x80. The real encoding byte 00 then ends the MIME string at once, and `mime` is empty. With the group byte skipped first, `encoding` is 0, `mime` is the full type, and the object data is returned.

For v2.4, take flags 0x0003 and an object of AB FF 00 CD, with empty file name and description. The plain content is 24 bytes: one encoding byte, 17 for the MIME type with its NUL, two for the empty texts and four for the object. Unsynchronised, the object is stored as AB FF 00 00 CD, so the stored content has 25 bytes, and the frame has 29 with the indicator 00 00 00 18. Today 0x0003 & 0x000F is nonzero and the frame is passed over. Afterwards the indicator gives 24, the decoded content has 24 bytes, and the returned object is AB FF 00 CD again.

I put the flag positions into `FrameLayout`, because the same feature has different bits in different versions. A mask of 0 means that the version has no such flag, so v2.2 and v2.3 need no branches of their own. The alternative is to test `version` inside the loop for each feature, but that would spread the format knowledge over two places. The table in `frame_layout` is where a reader already looks for it.

The work of undoing the flags goes into one helper, `store_in_frame`, which returns owned `Bytes`. Ownership matters because `c2pa_object` returns a view into whatever it was given. Once the content has been decoded, that view points into a temporary buffer, not into the tag body. Copying the object before the buffer goes out of scope removes the lifetime question from the loop. An ordinary frame is still copied only once, since the intermediate buffer is filled only when the unsynchronisation flag is set.

The order inside the helper follows the format: the group byte comes first, then the length indicator, then the content. I read both fields before removing unsynchronisation. A valid group byte is never 0xFF, and a syncsafe integer cannot contain 0xFF at all, so neither field is changed by the transformation. Reading them first also means that the decoder is given only the content.

The length indicator could simply be skipped, but it states the size of the plain content, so it is a cheap check that the flags were interpreted correctly. If the sizes differ, either the writer or the flags are wrong, and the bytes may not be the store that was embedded. In that case I return `std::nullopt`, which makes the loop move on, exactly as it does for such a frame today. The frame's outer size is still sound at that point, so ending the whole scan would be too strict.

Truncated frames need care as well. A frame may have the length flag set and hold fewer than four bytes, or have the group flag set and be empty. `ByteReader` keeps a sticky failure, so one `ok()` check after taking the content covers both cases. The helper then returns nothing, and no partly read length is ever compared.

One consequence reaches callers. When two frames hold a store and one of them is flagged, today the plain one is returned and the other is silently dropped. Now both are seen, and the result is the `too_many_stores()` error. I think this is right, because that rule is about how many stores a file has and not about how their frames are encoded. For frames without format flags the helper takes the whole frame as content, so their result is unchanged. The comments need to follow: the one at the top should name the accepted and the skipped frames, and the one on `c2pa_object` should say that it expects plain content.

Tests should pin down the two examples above byte for byte, and a v2.4 frame with all three usable flags set, to fix the field order. An unsynchronised frame without an indicator should also yield its store. An indicator that is off by one should give an empty result, as should the compression and encryption bits in both versions. A skipped frame followed by a plain GEOB store should still yield the second one, and a flagged store next to a plain one should give the error.

@@ -1,6 +1,8 @@
 // MP3 and FLAC: the store is the object data of a GEOB frame (MIME type application/c2pa) in an
-// ID3v2 tag at the start of the file. A frame that cannot be read ends the scan: what follows
-// cannot be trusted to be frames.
+// ID3v2 tag at the start of the file. The frame may be grouped, unsynchronised or carry a length
+// indicator; one that is compressed, encrypted or at odds with its own length indicator is passed
+// over. A frame that does not fit the tag ends the scan: what follows cannot be trusted to be
+// frames.
 
 #include <optional>
 
@@ -16,6 +18,8 @@
     return ((v >> 24) & 0x7f) << 21 | ((v >> 16) & 0x7f) << 14 | ((v >> 8) & 0x7f) << 7 | (v & 0x7f);
 }
 
+// Drops the zero byte that unsynchronisation puts after a 0xFF. Before v2.4 it is applied to the
+// tag as a whole, from v2.4 on to single frames.
 Bytes remove_unsynchronisation(ByteView data) {
     Bytes out;
     out.reserve(data.size());
@@ -37,9 +41,10 @@
     }
 }
 
-// The object data of a GEOB frame whose MIME type names a C2PA store, else nullopt.
-std::optional<ByteView> c2pa_object(ByteView frame) {
-    ByteReader in(frame);
+// The object data in the plain content of a GEOB frame whose MIME type names a C2PA store, else
+// nullopt. The result is a view into `content`.
+std::optional<ByteView> c2pa_object(ByteView content) {
+    ByteReader in(content);
     std::uint8_t encoding = in.u8();
     std::string_view mime = in.c_string();
     skip_encoded_text(in, encoding);  // file name
@@ -52,16 +57,45 @@
 struct FrameLayout {
     std::size_t id_size, header_size;
     bool syncsafe_size;
-    std::uint16_t unusable_flags;  // compression, encryption, unsynchronisation, length indicator
+    // Format flags of a frame, 0 where the version does not have them.
+    std::uint16_t unusable_flags;       // compression, encryption
+    std::uint16_t group_flag;           // a group byte stands before the content
+    std::uint16_t length_flag;          // the size of the plain content stands before the content
+    std::uint16_t unsynchronised_flag;  // the content is unsynchronised
 };
 
 std::optional<FrameLayout> frame_layout(std::uint8_t version) {
     switch (version) {
-    case 2: return FrameLayout{3, 6, false, 0};
-    case 3: return FrameLayout{4, 10, false, 0x00C0};
-    case 4: return FrameLayout{4, 10, true, 0x000F};
+    case 2: return FrameLayout{3, 6, false, 0, 0, 0, 0};
+    case 3: return FrameLayout{4, 10, false, 0x00C0, 0x0020, 0, 0};
+    case 4: return FrameLayout{4, 10, true, 0x000C, 0x0040, 0x0001, 0x0002};
     }
     return std::nullopt;
+}
+
+// The store held in a GEOB frame, with the frame's format flags undone, else nullopt. The fields
+// that the flags announce stand before the content: the group byte, then the length indicator.
+// Neither contains 0xFF in a valid tag, so both are read before unsynchronisation is removed.
+std::optional<Bytes> store_in_frame(ByteView frame, std::uint16_t flags, const FrameLayout& layout) {
+    if (flags & layout.unusable_flags) return std::nullopt;
+
+    ByteReader in(frame);
+    if (flags & layout.group_flag) in.skip(1);
+    std::optional<std::uint32_t> plain_size;
+    if (flags & layout.length_flag) plain_size = syncsafe(in.u32be());
+    ByteView content = in.take(in.remaining());
+    if (!in.ok()) return std::nullopt;
+
+    Bytes decoded;  // owns what `content` views once unsynchronisation is removed
+    if (flags & layout.unsynchronised_flag) {
+        decoded = remove_unsynchronisation(content);
+        content = decoded;
+    }
+    if (plain_size && content.size() != *plain_size) return std::nullopt;
+
+    auto object = c2pa_object(content);
+    if (!object) return std::nullopt;
+    return Bytes(object->begin(), object->end());
 }
 
 }  // namespace
@@ -99,11 +133,10 @@
         std::uint16_t frame_flags = version == 2 ? 0 : in.u16be();
         ByteView frame = in.take(size);
         if (!in.ok()) break;
-        bool geob = as_text(id) == (version == 2 ? "GEO" : "GEOB");
-        if (!geob || (frame_flags & layout->unusable_flags)) continue;
-        if (auto object = c2pa_object(frame)) {
+        if (as_text(id) != (version == 2 ? "GEO" : "GEOB")) continue;
+        if (auto store = store_in_frame(frame, frame_flags, *layout)) {
             if (found) return too_many_stores();
-            found = Bytes(object->begin(), object->end());
+            found = std::move(store);
         }
     }
     return found;
